The memory-limit tests exercise the refusal of oversized sources for one kind only: a code page file whose added text has to be decoded. A UTF-16 source that is too large could be read in full, or run out of memory, without any test here noticing. Nor does anything here show that a code page source with clean UTF-8 texts still goes through at a size the refusal would reject. The let-through test also accepts a code page output that is barely over half complete. Please cover these cases, keeping the existing guarantees checked.

The refusal exists because some sources have to be held whole, and the let-through test already knows three ways that happens: a code page source whose added text must be decoded, a UTF-16 source, and a UTF-16 source whose added text is not clean UTF-8. The refusal test does not share that knowledge. It builds one file that starts with "a" and applies one operation with `NotCleanUtf8("> ")`, so only the first of the three ways is ever refused in a test.

That matters because the two directions can fail independently. If the UTF-16 branch stopped checking the size before reading, the let-through cases would still pass, since their files fit by construction. Only a UTF-16 file that is too large can expose such a regression, and no such file is tried today.

The table is currently a local array inside the let-through test, which is why the refusal test cannot use it. I move it into a function, `HeldWholeCases()`, that returns a `std::vector<WholeTextCase>`, and both tests loop over it. A fourth way of holding a source whole then needs one row, and it is tested on both sides of the refusal. A namespace-scope array would also work, but it would construct `QString` and `QByteArray` objects during static initialisation. A function returning the cases avoids that, and the range-for keeps the returned vector alive for the whole loop.

For the refusal itself I turn the existing test body into a helper, `ExpectRefusedBeforeItIsRead`, which takes one case, and let a short test with the old name call it for every row. The alternative is to wrap the body in a loop, which would reindent a nested try block for no benefit. The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal assertion now leaves only the current case, and the remaining cases still run, which is useful when only one branch is broken. Each case gets a `SCOPED_TRACE`, so a failure names the way of holding that went wrong.

The checks in the helper stay as strict as they are. The failure must have the kind `OutOfMemory`, the growth in peak resident memory must stay below a quarter of the file's size, and no output may exist afterwards. The peak is reset inside the helper, so every case measures its own growth and a previous case cannot hide it. Each case also has its own `TempFolder`, so the check for a missing output cannot be confused by another case's files.

The size of the refused file deserves a name, because a second test now needs it. `kRoomLeft` is 536870912 bytes, and a fifth of that is 107374182. Five copies of such a file just fit in the room, while the seven bytes per file byte that `kWholeTextBytesPerFileByte` allows for come to 751619274 and do not. So the size is one that a looser estimate would wrongly accept. I call it `kTooLargeToHold` and state that reasoning beside it. The old comment speaks of four copies, which is true but says less than the number supports.

The other missing half is the source that does not need holding at all. `ApplyOperation` promises that a code page source with clean UTF-8 texts is processed in pieces, so its size does not matter. If someone routed such a source through a whole read by mistake, large files would suddenly be refused, and none of the three let-through cases covers that combination. The new test uses a file of `kTooLargeToHold` bytes under the same limit and first asserts that this is more than `LargestReadableFile()`. That assertion keeps the test honest: if the refusal's arithmetic ever became generous enough to accept the file, the test would say so instead of passing for the wrong reason.

I run three operations through it: `AddToLineStarts`, `AddToLineEnds` and `FindAndReplace`. The source is "a" followed by zeros, so it is a single line with one "a". Adding "> " at the start of each line, adding it at the end of each line, and replacing "a" by "a> " each lengthen the text by exactly two bytes. For the 107374182-byte source the output must therefore be 107374184 bytes in all three cases. An exact size is justified here, because every source byte is one output byte and the addition is known.

I leave out `PrependLineBreak`, because the length of the line break it adds would be an assumption in this test. I also do not bound the resident memory of the streamed runs. Reading and writing may happen on separate threads with several pieces in flight, and the headers give no number for how many, so a bound would be a guess. The assertion on `LargestReadableFile()` together with a successful run already shows that no whole read took place, since whole reads refuse a file of that size.

The let-through test has a weaker spot of its own. It expects the output to be larger than `size / 2`, which suits the UTF-16 rows, where two zero bytes form one character that is written as a single byte. For the code page row the same bound is far too low. With a source of 70000000 bytes, an output of 36000000 bytes satisfies the present check although nearly half the text is missing.

I therefore give each row a `bytesPerCharacter` and compare with `size / c.bytesPerCharacter`. For the same 70000000-byte source the code page row must now exceed 70000000, so the truncated output of 36000000 fails, while the UTF-16 rows keep the bound of 35000000. A correct code page output passes, because it holds all the source's bytes plus the added text. I do not demand an exact size in these rows, since that would also pin how a lone surrogate is encoded and how the byte-order mark is written, which is not this test's subject.

The remaining risk is cost. The streamed test writes about 107 MB per operation, one folder at a time, and each folder is removed before the next one is made. The sources are sparse and take no disk space, and the refused cases write nothing. I considered a source larger than the whole of `kRoomLeft`, which would be more dramatic, but it would write over half a gigabyte per operation and prove little more than a file the refusal already rejects.

All of this stays within the section that is left out under AddressSanitizer, since every new case sets an address-space limit. The program itself does not change, and neither do the names of the existing tests. The opening comment gains a clause about streamed sources, because the file now checks them too, and `<vector>` is included for the shared table.

@@ -1,6 +1,7 @@
 // Sources held whole: the refusal's arithmetic, and under a real
 // address-space limit, that what the refusal lets through fits and that
-// what it refuses is refused before it is read.
+// what it refuses is refused before it is read, while a source that can be
+// streamed is processed at a size the refusal would not let through.
 
 #include "platform/whole_text_memory.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/real_file_system.h"
@@ -46,6 +48,10 @@
 // big buffers are mapped on their own, not carved from the heap.
 constexpr qint64 kRoomLeft = 512LL << 20;
 
+// The size of a file too large to hold whole in that room: five copies of
+// it would fit, but not the seven that the refusal allows for.
+constexpr qint64 kTooLargeToHold = kRoomLeft / 5;
+
 // A file of size bytes that begins with start and is zeros after it; a
 // sparse file costs no disk space.
 QString SparseFile(const TempFolder& folder, const QByteArray& start, qint64 size) {
@@ -64,17 +70,23 @@
   const char* what;
   QByteArray start;
   QString added;
+  // In the source; the output takes one byte for each of its zeros' characters.
+  int bytesPerCharacter;
 };
 
-// Each way a source is held whole, with a file as large as the refusal lets
-// through: nothing runs out of memory on the way.
+// Each way a source is held whole.
+std::vector<WholeTextCase> HeldWholeCases() {
+  return {
+      {"code page, added text decoded", "a", NotCleanUtf8("> "), 1},
+      {"UTF-16 mode", "\xff\xfe", QStringLiteral("> "), 2},
+      {"UTF-16 mode, added text not clean UTF-8", "\xff\xfe", NotCleanUtf8("> "), 2},
+  };
+}
+
+// A file as large as the refusal lets through, held in each of these ways:
+// nothing runs out of memory on the way.
 TEST(MemoryLimit, AFileTheRefusalLetsThroughIsProcessed) {
-  const WholeTextCase cases[] = {
-      {"code page, added text decoded", "a", NotCleanUtf8("> ")},
-      {"UTF-16 mode", "\xff\xfe", QStringLiteral("> ")},
-      {"UTF-16 mode, added text not clean UTF-8", "\xff\xfe", NotCleanUtf8("> ")},
-  };
-  for (const WholeTextCase& c : cases) {
+  for (const WholeTextCase& c : HeldWholeCases()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const QString out = folder.file("out.txt");
@@ -85,17 +97,17 @@
     const QString source = SparseFile(folder, c.start, size);
     ASSERT_FALSE(source.isEmpty());
     EXPECT_NO_THROW(ApplyOperation(RealFileSystem(), op::AddToLineStarts{c.added}, source, out));
-    EXPECT_GT(QFileInfo(out).size(), size / 2);
+    EXPECT_GT(QFileInfo(out).size(), size / c.bytesPerCharacter);
   }
 }
 
-// A file that would fit four copies of itself but not every copy the
-// decoded path makes is refused as out of memory before it is read: the
-// resident memory does not grow by its size.
-TEST(MemoryLimit, AFileThatWouldNotFitIsRefusedBeforeItIsRead) {
+// Expects a source of the case's kind that is too large to hold to be
+// refused as out of memory before it is read: the resident memory does not
+// grow by its size.
+void ExpectRefusedBeforeItIsRead(const WholeTextCase& c) {
   TempFolder folder;
-  const qint64 size = kRoomLeft / 5;
-  const QString source = SparseFile(folder, "a", size);
+  const qint64 size = kTooLargeToHold;
+  const QString source = SparseFile(folder, c.start, size);
   ASSERT_FALSE(source.isEmpty());
   const QString out = folder.file("out.txt");
   ASSERT_TRUE(testing::ResetPeakResident());
@@ -103,7 +115,7 @@
   {
     testing::AddressSpaceLimit limit(rlim_t(testing::AddressSpaceInUse() + kRoomLeft));
     try {
-      ApplyOperation(RealFileSystem(), op::AddToLineStarts{NotCleanUtf8("> ")}, source, out);
+      ApplyOperation(RealFileSystem(), op::AddToLineStarts{c.added}, source, out);
       ADD_FAILURE() << "not refused";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), FailureKind::OutOfMemory);
@@ -115,6 +127,36 @@
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST(MemoryLimit, AFileThatWouldNotFitIsRefusedBeforeItIsRead) {
+  for (const WholeTextCase& c : HeldWholeCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedBeforeItIsRead(c);
+  }
+}
+
+// The same size is no obstacle where the source need not be held whole: in
+// the code page, with texts that encode as clean UTF-8.
+TEST(MemoryLimit, AFileTooLargeToHoldIsStreamed) {
+  const QString added = QStringLiteral("> ");
+  // Each makes the source, one line with one "a", two bytes longer.
+  const Operation operations[] = {
+      op::AddToLineStarts{added},
+      op::AddToLineEnds{added},
+      op::FindAndReplace{QStringLiteral("a"), QStringLiteral("a> ")},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.index());
+    TempFolder folder;
+    const QString source = SparseFile(folder, "a", kTooLargeToHold);
+    ASSERT_FALSE(source.isEmpty());
+    const QString out = folder.file("out.txt");
+    testing::AddressSpaceLimit limit(rlim_t(testing::AddressSpaceInUse() + kRoomLeft));
+    ASSERT_GT(kTooLargeToHold, LargestReadableFile());
+    EXPECT_NO_THROW(ApplyOperation(RealFileSystem(), operation, source, out));
+    EXPECT_EQ(QFileInfo(out).size(), kTooLargeToHold + 2);
+  }
+}
+
 #endif
 
 }  // namespace
